The --generate tests do not show that a row giving a forbidden tag name also holds back the good rows beside it, or that --force leaves existing files alone in that case. Cover both, because a half-updated output folder is easily mistaken for a complete one.

The forbidden-name case feeds in a single instance row, `p1,P1,,L#1`, and expects a message for `i.csv:2`. With one row there is no good neighbour, so a tool that writes each file as soon as its own row passes would satisfy this case too. The forced run just before the refusal test ends by checking that `Press22` reaches `out/p2.qts`, which is the successful side of --force. What --force does when a row is bad is left open there.

For an empty output folder, another `RefusalCase` is the cheapest fit, since `NamesTheRowAndWritesNothing` already compares the exit code and the messages. I put the bad row in the middle of three: `p1` with `L1`, `p2` with `L#2`, `p3` with `L3`. The expected output is one line, for `i.csv:3` and `p2.qts:Tag1`, naming `L#2_Speed`. A tool that writes row by row passes the existing input `L#1`, but fails on the new one because `p1.qts` is already there.

The forced run needs files from an earlier successful run, which the parameterised body does not set up, so it gets its own `TEST_F`. Adding a setup field to `RefusalCase` would burden each case for the sake of one. The second input turns `Press01` into `Press11` and `L3` into `L#3`. The changed good row comes before the bad one, so an early write would show up as `Controller=Press11` in `out/p1.qts`. The test therefore requires `Controller=Press01` to remain, along with exit code 1 and a message that starts at `i.csv:4` and names `p3.qts:Tag1`.

That message also matters for another reason: it shows that the run is refused for the forbidden character and not because the files exist. I expect both cases to pass with the tool as it stands, because --force is probably meant to lift only the objection to existing files. The forced test matches just the start of the message, since more of the wording is pinned by the parameterised cases.

@@ -100,6 +100,20 @@
     EXPECT_TRUE(read(QStringLiteral("out/p2.qts")).contains("Controller=Press22\r\n"));
 }
 
+TEST_F(Generate, ForceLeavesExistingFilesAloneWhenARowIsRefused)
+{
+    ASSERT_EQ(generate(kInstances).exitCode, 0);
+    // The changed good row comes before the bad one, so a file written too early would show.
+    QByteArray changed = kInstances;
+    changed.replace("Press01", "Press11");
+    changed.replace("L3", "L#3");
+    const Outcome refused = generate(changed, kTemplate, {QStringLiteral("--force")});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.err.startsWith(QStringLiteral("i.csv:4: p3.qts:Tag1: forbidden character \"#\"")))
+        << refused.err.toStdString();
+    EXPECT_TRUE(read(QStringLiteral("out/p1.qts")).contains("Controller=Press01\r\n"));
+}
+
 TEST_P(GenerateRefusal, NamesTheRowAndWritesNothing)
 {
     const RefusalCase& c = GetParam();
@@ -150,6 +164,12 @@
             "File,Controller,Machine,Line\r\np1,P1,,L#1\r\n",
             {},
             {QStringLiteral("i.csv:2: p1.qts:Tag1: forbidden character \"#\" in name \"L#1_Speed\"")}},
+        // The good rows on either side of the bad one are held back too.
+        RefusalCase{
+            "OneBadRowAmongGoodOnes",
+            "File,Controller,Machine,Line\r\np1,P1,,L1\r\np2,P2,,L#2\r\np3,P3,,L3\r\n",
+            {},
+            {QStringLiteral("i.csv:3: p2.qts:Tag1: forbidden character \"#\" in name \"L#2_Speed\"")}},
         RefusalCase{"ValueMakesANameClash",
                     "File,Controller,Machine,Line\r\np1,P1,,pump\r\n",
                     QByteArray(kTemplate).replace("Tag2=Pump,", "Tag2=PUMP_Speed,"),
